The desktop relay tests can pass while the relay sends the wrong messages. In the drag test, a window that gets two messages from one call looks the same as a window that gets one, and messages with another event name are ignored. The handoff test never checks the event name of its second message. Make these tests account for everything that is sent: how many messages each window gets, in what order, and under which event name. Also cover a drag that moves from one window to the next and then off both, and handoffs dropped outside the desktop windows.

The drag test depends on the fixture helper `last`, which turns the shell's record into a map from label to payload. It assigns with `out[s.label] = s.payload`, so a second message to the same label overwrites the first. It also reads `core->sent(event)`, which has already dropped every record with a different event name. The test therefore compares the final payload per window under one event name, not what the relay actually sent.

That matters because the relay's contract is about messages. A drag sends `desk:drag` with the entry and the point to the desktop window under the point, and null to every other desktop window. A page reacts to each message as it arrives, so a null followed at once by a payload would probably show as a flicker, even though the last value is right.

Take the first call in the drag test, with the point 1920,5. Suppose the relay first sent null to both windows and then the payload to `desktop-1`. The record would hold three messages: null for `desktop-0`, null for `desktop-1`, and the payload for `desktop-1`. `last` overwrites the second with the third, the map equals the expected one, and the test passes. If every message is kept, the comparison has three entries against two and fails.

The event filter hides a second kind of mistake. If a drag also sent `desk:handoff` to `bar-0`, `core->sent("desk:drag")` would leave that record out before the map is built. The comment on `last` says that comparing whole maps proves the bar got nothing, but that holds only for messages with the requested name. I want the helper to read the unfiltered record and to report any message whose event name is not the expected one.

The simplest container that fits is `std::multimap` keyed by label. It keeps one entry per message, and `emplace` puts an entry with an equal key after those already there, so the order within a label is the order of sending. Equality compares size and elements in sequence, so an extra message, a missing one or a swapped pair all fail. The expected values can still be written as label and payload pairs, which keeps the existing checks easy to read.

I considered comparing the flat list of sent records instead. That would also fix the order between different windows, so the test would fail if the relay visited the windows in another order. The contract promises nothing about that order, and the drag test has never demanded it, so I leave it open. I also considered keeping `last` and adding a count check after each call, but a count alone does not say which window got the extra message, and every new test would have to remember it.

The name check goes inside the helper as an `EXPECT_EQ` with the label in its message. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The helper still adds the misnamed message to its result, so if that message is an extra one, the comparison that follows fails as well and shows which window received it.

Because the helper now keeps everything, `clear_sent` in the drag test has a slightly different role. Before, it prevented an old payload from standing in for a window that the next call skipped. Now it also limits each comparison to the messages of one call, so the comment there has to say that. The expected contents of the three existing comparisons stay the same: one entry for `desktop-0` and one for `desktop-1`, with null for both when the entry is null or the point is 5000,5.

With the whole history available, one more drag case is worth having, because so far each call is looked at in isolation. An item dragged across the boundary goes from 1919,5 on `desktop-0` to 1920,5 on `desktop-1`, and then to 100,1040, which only the bar covers. Without clearing in between, `desktop-0` should hold the payload, null, null, and `desktop-1` should hold null, the payload, null. The old helper would reduce this to null for both windows and say nothing about the steps in between.

The handoff test is closer to right, since it reads the unfiltered record and requires exactly two messages. But it checks `sent[0].event` and not `sent[1].event`, so a handoff to `desktop-1` under a wrong name would pass as long as the label and payload were right. Checking the second name closes that. The comment beside the record should also say what the count catches and what the name checks catch, because a message that is misnamed but not extra leaves the count at two.

For failed handoffs I add a small table of points outside both desktop windows: 3200,10 just past the right edge, 100,1040 inside the bar, -1,10 left of the screen, and 2000,1024 just below `desktop-1`. Each call must return false, and the record must still be empty after it. The bar point is the most useful one, because `bar-0` is a real window at that position, and a handoff that took any window under the point would deliver the drop to it.

These expectations follow from the documented contract of `desk_drag` and `desk_handoff`: one message per desktop window for a drag, and a single message or none for a handoff. I have to confirm by running the tests that the relay really sends one message per window and does not clear all of them first. The table of points uses `std::pair`, so I include `<utility>` directly. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "support/standin_world.hpp"
 #include "desk/surface.hpp"
@@ -29,11 +30,17 @@
         add("bar-0", 0, 0, 3200, 2000);
     }
     void add(const std::string& label, int x, int y, int w, int h) { core->add(label, x, y, w, h); }
-    // Keeps the latest payload per label. A window sent null has an entry holding null, while one
-    // sent nothing has no entry, so comparing whole maps also proves that the bar got nothing.
-    std::map<std::string, Json> last(const std::string& event) const {
-        std::map<std::string, Json> out;
-        for (const auto& s : core->sent(event)) out[s.label] = s.payload;
+    // One entry per message, by label; the entries of one label keep the order of sending.
+    using Messages = std::multimap<std::string, Json>;
+    // Everything sent since the last clear_sent, all of which must carry the given event name. A
+    // window sent null has an entry holding null, while one sent nothing has no entry, so comparing
+    // the whole result also proves that the bar got nothing and that no window was sent to twice.
+    Messages received(const std::string& event) const {
+        Messages out;
+        for (const auto& s : core->sent()) {
+            EXPECT_EQ(s.event, event) << "sent to '" << s.label << "'";
+            out.emplace(s.label, s.payload);
+        }
         return out;
     }
     StandinWorld world{{Monitor{0, 0, 1920, 1080, 1.0, "bottom"}, Monitor{1920, 0, 1280, 1024, 1.25, "none"}}};
@@ -64,17 +71,35 @@
     // 1920 is the first column of desktop-1. The payload keeps the point in screen coordinates, so
     // x stays 1920 and does not become 0.
     desk_drag(app, entry, 1920, 5);
-    EXPECT_EQ(last("desk:drag"), (std::map<std::string, Json>{
-                                     {"desktop-0", Json()},
-                                     {"desktop-1", Json{{"entry", entry}, {"x", 1920}, {"y", 5}}},
-                                 }));
-    // Without this, a window skipped by the next call would still show its earlier payload.
+    EXPECT_EQ(received("desk:drag"), (Messages{
+                                         {"desktop-0", Json()},
+                                         {"desktop-1", Json{{"entry", entry}, {"x", 1920}, {"y", 5}}},
+                                     }));
+    // Each comparison is about the messages of one call, so the earlier ones have to go.
     core->clear_sent();
     desk_drag(app, Json(), 1920, 5);  // a null entry clears everything
-    EXPECT_EQ(last("desk:drag"), (std::map<std::string, Json>{{"desktop-0", Json()}, {"desktop-1", Json()}}));
+    EXPECT_EQ(received("desk:drag"), (Messages{{"desktop-0", Json()}, {"desktop-1", Json()}}));
     core->clear_sent();
     desk_drag(app, entry, 5000, 5);  // off every window
-    EXPECT_EQ(last("desk:drag"), (std::map<std::string, Json>{{"desktop-0", Json()}, {"desktop-1", Json()}}));
+    EXPECT_EQ(received("desk:drag"), (Messages{{"desktop-0", Json()}, {"desktop-1", Json()}}));
+}
+
+TEST_F(DeskSurface, DragMovingOnClearsTheWindowItLeaves) {
+    const Json entry = {{"id", "C:\\a.txt"}, {"kind", "item"}};
+    // Nothing is cleared between the steps, so each window shows its whole history: one message
+    // per step, in order.
+    desk_drag(app, entry, 1919, 5);
+    desk_drag(app, entry, 1920, 5);
+    // Inside the bar but below desktop-0: the bar gets nothing, and both desktop windows get null.
+    desk_drag(app, entry, 100, 1040);
+    EXPECT_EQ(received("desk:drag"), (Messages{
+                                         {"desktop-0", Json{{"entry", entry}, {"x", 1919}, {"y", 5}}},
+                                         {"desktop-0", Json()},
+                                         {"desktop-0", Json()},
+                                         {"desktop-1", Json()},
+                                         {"desktop-1", Json{{"entry", entry}, {"x", 1920}, {"y", 5}}},
+                                         {"desktop-1", Json()},
+                                     }));
 }
 
 TEST_F(DeskSurface, HandoffReachesOnlyTheWindowUnderThePoint) {
@@ -84,14 +109,26 @@
     EXPECT_TRUE(desk_handoff(app, Json(), 1920, 500));
     // 1030 is below desktop-1, which is 1024 high, though desktop-0 reaches 1040.
     EXPECT_FALSE(desk_handoff(app, Json{{"id", "y"}}, 1920, 1030));
-    // Taken without an event filter, so a stray message of another name would break the count.
+    // Taken without an event filter, so an extra message of any name breaks the count, and the
+    // checks of the names below catch one that is sent under a wrong name.
     const auto sent = core->sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].label, "desktop-0");
     EXPECT_EQ(sent[0].event, "desk:handoff");
     EXPECT_EQ(sent[0].payload, (Json{{"id", "x"}, {"x", 1919}, {"y", 500}}));
     EXPECT_EQ(sent[1].label, "desktop-1");
+    EXPECT_EQ(sent[1].event, "desk:handoff");
     EXPECT_EQ(sent[1].payload, (Json{{"x", 1920}, {"y", 500}}));
+}
+
+TEST_F(DeskSurface, HandoffOutsideTheDesktopWindowsSendsNothing) {
+    // Past the right edge, inside the bar only, left of the screen, just below desktop-1.
+    const std::pair<int, int> points[] = {{3200, 10}, {100, 1040}, {-1, 10}, {2000, 1024}};
+    for (const auto& [x, y] : points) {
+        EXPECT_FALSE(desk_handoff(app, Json{{"id", "z"}}, x, y)) << x << "," << y;
+        // The bar is a window under some of these points, yet it must not get the drop either.
+        EXPECT_TRUE(core->sent().empty()) << x << "," << y;
+    }
 }
 
 TEST_F(DeskSurface, SurfaceOfTheWindowsCurrentMonitor) {
